A failed write in BufferedFileWriter is reported once and then forgotten. Later calls to write() and seek() can succeed, and close() can return 0 for a file that lacks the bytes of the failed write. A caller that misses one result keeps a damaged fax document.

Once a write to the file has failed, later non-empty writes, seek() and close() should report a write error. The damaged file should be deleted on close(), and also when the writer is destroyed while still open. After a partial write, position() should count the bytes that got through.

writeDirect() compares the result of fwrite() with count and returns IoErrorCode(errno, true) when they differ. That return value is the only place where BufferedFileWriter itself mentions the failure. The next call to write() checks that m_file is open and that count is not zero, and then carries on as if the file were intact. seek() flushes and moves on, and close() starts with rc = flush(), which concerns only what is in the buffer at that moment.

This matters because the bytes of the failed write are lost. flush() probably empties the buffer whatever writeDirect() returns, which I still have to check, since the new checks rely on no stale bytes remaining. If the cause of the failure goes away, for instance because disk space is freed, later data goes into the file after a gap. The result is a fax document with a hole in it and a return value of 0 from close().

Callers make this easy to hit. The APF and TIFF writers assign the result of seek() to their own status, as in m_error = m_file.seek(end) and rc = m_file.seek(end). If a write before such a line fails and its result is not checked, the 0 from seek() becomes the status. So seek() has to repeat the failure as well; it would not be enough for close() alone to know about it.

The class needs to remember one fact per open file, but a new member would mean changing the header. The C stream already keeps that fact. fwrite() sets the error indicator when a write error occurs, a successful fseek() clears only the end-of-file indicator, and a newly opened stream starts with the error indicator clear. A small file-local function, EarlierWriteError(), can therefore ask ferror() and return FaxError::DiskWrite or 0. The indicator carries no errno, so repeated reports use the generic -101, while the first report still goes through IoErrorCode().

I considered keeping the unwritten bytes and trying them again on the next call. That would need a rule for data that fwrite() has already placed in part, and for data that went straight from the caller's memory to the file. Refusing to continue is simpler, and it suits a document that is worthless with bytes missing. The cost is that a caller can no longer seek back and overwrite the damaged stretch. I doubt that the document writers do this, but it should be checked before the change goes in.

Take a new file in which the disk accepts nothing, and a write of 4096 bytes. The test count + m_used < kBufferSize is 4096 < 4096, which is false, so the data goes to the file and the call returns an error, probably -101. Now 100 more bytes arrive. Today 100 + 0 is below 4096, so they are buffered and write() returns 0. If space has been freed by then, close() writes those 100 bytes and returns 0, so the file holds 100 bytes instead of 4196. With the new check the second write() returns -101 and buffers nothing, and close() returns -101 too.

The second example is a partial write. Suppose the file may grow to only 2000 bytes and fwrite() reports 2000 of 4096. Today m_filePosition stays at 0, because it is advanced by count only after full success, although the stream has moved on by 2000. The new lines add the reported number before they test it, so position() gives 2000 once the buffer is empty. For a complete write the sum is the same as before, since written then equals count.

In close() the earlier failure has to be read before fclose(), because the stream cannot be queried afterwards. If there is one, flush() is skipped and rc stays -101. fclose() is still called, because it is the left operand of the condition and only its error is ignored when rc is already set. The header promises that a file that cannot be closed cleanly is deleted, and a non-zero rc now brings the earlier failure under that promise.

The destructor needs the same care, because a caller that returns early on an error may never reach close(). It now reads the indicator, closes the stream and removes the file if a write had failed. Without a failed write it closes the stream and leaves the file in place, as it does today. A write() of zero bytes also keeps returning 0 after a failure, because the count == 0 test stands before the new check.

A test should use a temporary file and a lowered file size limit with its signal ignored, so that the first large write fails part way. It should then raise the limit and expect -101 from a small write(), from seek() and from close(), followed by the file being gone. A second case should destroy the writer instead of closing it, and a third should check position() after the partial write. A case without any failure should confirm that seek() and close() still return 0 and that the file remains.

@@ -3,6 +3,11 @@
  * file position counts only what has reached the file, so it and the buffered count together give
  * the logical position. Data still in the buffer reaches the file through a full buffer, seek() or
  * close(), not through the destructor or abort().
+ *
+ * A failed write leaves a gap in the file, because the bytes that did not get through are dropped.
+ * The error indicator of the C file keeps the failure on record for as long as the file is open:
+ * write() and seek() refuse to go on, close() reports the failure once more, and both close() and
+ * the destructor delete the damaged file.
  */
 #include "bufferedwriter.h"
 
@@ -12,10 +17,29 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The write error if an earlier write to the file has failed, else 0. fwrite() sets the error
+// indicator and fseek() leaves it set. The indicator does not keep the errno value, so the result
+// is always the generic write error.
+int EarlierWriteError(std::FILE *file)
+{
+    if (std::ferror(file))
+        return FaxError::DiskWrite;
+    return 0;
+}
+
+} // namespace
+
 BufferedFileWriter::~BufferedFileWriter()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Asked before fclose(), because the indicator is gone with the stream.
+    const bool damaged = EarlierWriteError(m_file) != 0;
+    std::fclose(m_file);
+    if (damaged)
+        std::remove(m_fileName.c_str());
 }
 
 int BufferedFileWriter::create(const std::string &fileName)
@@ -41,9 +65,11 @@
     if (count == 0)
         return 0;
     errno = 0;
-    if (std::fwrite(data, 1, count, m_file) != count)
+    const std::size_t written = std::fwrite(data, 1, count, m_file);
+    // A write can fail part way. The bytes that got through have moved the file position.
+    m_filePosition += written;
+    if (written != count)
         return IoErrorCode(errno, true);
-    m_filePosition += count;
     return 0;
 }
 
@@ -61,6 +87,9 @@
         return FaxError::FileNotOpen;
     if (count == 0)
         return 0;
+    // Refused even when the bytes would fit in the buffer: in the file they would follow a gap.
+    if (const int rc = EarlierWriteError(m_file))
+        return rc;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     // Strictly less, so the buffer is never left full. With 4000 bytes held, 5000 more take the
     // long way: 96 fill the buffer, 4096 go straight to the file and 808 stay behind.
@@ -88,6 +117,9 @@
 {
     if (!m_file)
         return FaxError::FileNotOpen;
+    // Callers take this result as the state of the file, so it must not hide a failed write.
+    if (const int rc = EarlierWriteError(m_file))
+        return rc;
     if (const int rc = flush())
         return rc;
     errno = 0;
@@ -102,7 +134,10 @@
 {
     if (!m_file)
         return 0;
-    int rc = flush();
+    // After an earlier failure the file is damaged, even if everything from here on succeeds.
+    int rc = EarlierWriteError(m_file);
+    if (rc == 0)
+        rc = flush();
     errno = 0;
     if (std::fclose(m_file) != 0 && rc == 0)
         rc = IoErrorCode(errno, true);
